Frame pacing is decided once, when the window opens, and from the first display. A window on a faster second display can run at that display's rate, and a target frame rate lowered during play is ignored where vsync was judged sufficient. If the display refreshes slightly faster than the target, the schedule also drifts ahead, so the first unchanged frame can stall the game. The pace should follow the window's current display and the current target, and a wait should not exceed one frame period. A minimised window should not be redrawn, apart from its first picture and the screenshot frame.

`Start` decides how frames are paced. It reads the refresh rate with `SDL_GetCurrentDisplayMode(0, &mode)`, reads `Application::TargetFrameRate()`, and stores the verdict in `limitFrames_`. `NextFrameDelta` then trusts that flag: if it is false and the last frame was presented, there is no sleep, and the wait inside the present call is expected to hold the rate. This works as long as the window is on display 0 and neither the display nor the target changes.

The first of those assumptions fails on a desktop with two displays. Take a 60 Hz display 0, a 144 Hz display 1, vsync granted and a target of 60. `Start` sees `refresh` as 60, finds that 60 <= 62, and sets `limitFrames_` to false. If the window is on the 144 Hz display and vsync follows that display, the loop runs at about 144 frames a second while the picture keeps changing. In the opposite arrangement the flag stays true, and the loop sleeps on a display whose vsync would have been enough.

The second assumption fails because the engine has `Application::SetTargetFrameRate`, which can be called at any time. `NextFrameDelta` already reads the target on each call, but uses it only for `period`. With a 60 Hz display and a start at 60, lowering the target to 30 makes `period` 33.3 ms, yet `limitFrames_` is still false. Changing frames are therefore still presented about 60 times a second, so the lower target has no effect on them.

There is a third problem in the schedule itself. `nextDeadline_` becomes `std::max(nextDeadline_ + period, now)`, which keeps it from falling behind the clock but does not stop it from running ahead. While the loop sleeps to the deadline this is harmless, because `now` has reached `nextDeadline_` by the time it advances. When vsync does the pacing, nothing waits for the deadline, so any surplus in the display's rate accumulates.

A 62 Hz display with a target of 60 shows the effect, since 62 <= 62 counts as self-pacing. A vsync interval is about 16.13 ms and `period` is about 16.67 ms, so the deadline gains about 0.54 ms per frame. After 1000 drawn frames it is more than half a second ahead. Then the picture stops changing, `Render` skips a frame and sets `presentedLast_` to false, and the next `NextFrameDelta` sleeps all the way to `nextDeadline_`. The game freezes for over half a second, and the clamp reports only 0.1 of it.

For the first two problems I move the decision into `NextFrameDelta` and make it on every measured frame after the first. The refresh rate comes from the display that SDL reports for the window, and the limit of `fps + 2` stays as it is. On the two-display desktop, the 144 Hz display now gives 144 <= 62, which is false, so the loop sleeps. With the target lowered to 30 on a 60 Hz display, 60 <= 32 is false as well, so the sleep starts on the next frame.

I considered refreshing `limitFrames_` in `UpdateOutputSize`, which already asks for the window's display in order to find its density. That would cover a change of output, but a new target frame rate has nothing to do with the output size, and a refresh rate changed in the system settings need not alter the size either. Asking SDL for a display index and a mode once per frame should be cheap next to drawing, although a benchmark would have to confirm that. It also leaves no cached answer to become stale.

For the drift I compute the time a frame is due as the smaller of `nextDeadline_` and `lastFrameStart_ + period`. At 62 Hz, the first skipped frame then waits until at most 16.67 ms after the previous start, however long the game has been running. The requested sleep can therefore not exceed one current period. This also covers a target raised from a very low value, because a deadline set with the old long period is cut to the new one.

This bound leaves the ordinary sleeping case unchanged. There `now` is at or past the due time when the schedule advances, so the next deadline is at most `now + period`, and the smaller value is the deadline itself. Small oversleeps are still recovered on the following frame. Resetting the deadline to `now + period` each time would be simpler, but every oversleep would then push the schedule later, and the average rate would fall below the target.

The alternative of always sleeping, with or without vsync, would remove the decision completely. I reject it because two clocks of nearly the same rate would then both hold the loop back. A sleep that overruns slightly can miss a refresh and show one picture twice. Letting a suitable display pace the loop alone is the better part of the present design, so I keep it.

A minimised window is the remaining case where vsync cannot be trusted. Presenting to one may return at once on some drivers, and the drawing is wasted because nobody sees it. I therefore let `Render` take its existing skip path when the window carries `SDL_WINDOW_MINIMIZED`. That path sets `presentedLast_` to false, so `NextFrameDelta` sleeps without needing a separate rule for minimised windows. `FramesDrawn` consequently stands still while the window is minimised, which is a visible difference for anyone who counts frames.

Two frames must still be drawn in that state. The screenshot frame goes through as before, because `shoot` overrules every reason to skip. The very first picture is also presented, since the window is shown together with it, so the new reason applies only once `framesDrawn_` is above 0. Neither `forceRedraw_` nor `lastHash_` changes on a skipped frame, so a pending redraw survives, and a list that changed in the meantime is drawn on the first frame after the window comes back. If the list did not change, the redraw probably depends on the handling of the restore event, which is worth checking.

The fixed-step path needs no new handling. `NextFrameDelta` returns `period` before it reads the clock, so it reaches neither the new decision nor the sleep. The `!options.fixedStep` term from `Start` therefore has no counterpart in the new expression. `UpdateOutputSize` needs the same fallback to display 0 when SDL cannot name the window's display, so both uses share one helper, and the density it works out is unchanged.

A test can pin the target change without special hardware. With `fixedStep` and `vsync` both off, it can draw a few differing lists at a target of 60, lower the target to 20, and expect the following frames to start at least about 50 ms apart once the old deadline has passed. On a display with vsync, the same test also covers the repeated decision. The drift needs a display slightly faster than the target, so there I would check that the first unchanged frame after a long run of changing ones returns within roughly one period. For the minimised window, `FramesDrawn` should stay constant across differing lists and rise again after the restore.

@@ -2,7 +2,9 @@
  * Runs the window, input, frame timing and presenting on SDL. Start builds things up step by step,
  * and the destructor takes down whatever exists, so a start that fails halfway needs no cleanup of
  * its own. PollInput turns SDL events into input events in canvas coordinates, NextFrameDelta
- * paces the loop and measures time, and Render draws a list unless the screen already shows it.
+ * paces the loop and measures time, and Render draws a list unless the screen already shows it or
+ * the window is minimised. The pace is judged on every frame from the display the window is on and
+ * the frame rate asked for at that moment, since both can change while the game runs.
  * The output size, window size and viewport are kept together by UpdateOutputSize, and both
  * drawing and pointer conversion depend on them being current.
  */
@@ -38,6 +40,32 @@
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The frame rate asked for at this moment; a target of 0 or less means 60.
+int TargetFps() {
+    int fps = Application::TargetFrameRate();
+    return fps > 0 ? fps : 60;
+}
+
+// The index of the display the window is on, or the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// True when waiting for the window's display is enough to hold `fps`, so that vsync can pace the
+// loop by itself. Faster displays are held to the target rate by sleeping.
+bool DisplayHoldsRate(SDL_Window* window, int fps) {
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) != 0) return false;
+    // With a target of 60, a 60 Hz display paces itself (60 <= 62), while a 144 Hz one does not.
+    // An unknown refresh rate is reported as 0 and cannot be relied on either.
+    return mode.refresh_rate > 0 && mode.refresh_rate <= fps + 2;
+}
+
+bool IsMinimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Keys without an entry give Unknown, which PollInput drops; their characters still arrive as text
@@ -212,14 +240,7 @@
     // Vsync was only a request; the renderer's flags tell whether it was granted.
     if (SDL_GetRendererInfo(sdlRenderer_, &info) == 0)
         vsyncActive_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    // Vsync paces a display of about the target rate by itself; faster displays (and no vsync)
-    // are held to the target rate by sleeping.
-    SDL_DisplayMode mode;
-    int refresh = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
-    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-    // With vsync and a target of 60, a 60 Hz display paces itself (60 <= 62), while a 144 Hz one
-    // is limited by sleeping. An unknown refresh rate counts as 0 and is limited too.
-    limitFrames_ = !options.fixedStep && !(vsyncActive_ && refresh > 0 && refresh <= fps + 2);
+    // Whether vsync is enough to hold the frame rate is judged by NextFrameDelta, frame by frame.
 
     renderer_ = std::make_unique<Renderer>(text_, images_);
     renderer_->SetTarget(sdlRenderer_);
@@ -277,10 +298,9 @@
     SDL_GetWindowSize(window_, &winW_, &winH_);
     viewport_ = FitCanvas(canvasSize_, outW_, outH_);
     float ddpi = 0;
-    int display = SDL_GetWindowDisplayIndex(window_);
     // An unknown density counts as 96. With 96 per point, a window 800 points wide and an output
     // of 1600 pixels, the result is 192.
-    if (SDL_GetDisplayDPI(display < 0 ? 0 : display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0)
+    if (SDL_GetDisplayDPI(DisplayOf(window_), &ddpi, nullptr, nullptr) != 0 || ddpi <= 0)
         ddpi = 96;
     // The display's density is per window point; the output may have more pixels per point.
     dpi_ = ddpi * (winW_ > 0 ? static_cast<float>(outW_) / static_cast<float>(winW_) : 1.0f);
@@ -464,7 +484,7 @@
 }
 
 double SdlBackend::NextFrameDelta() {
-    int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+    int fps = TargetFps();
     double period = 1.0 / fps;
     // Each frame then counts as exactly one period, whatever time really passed, and nothing
     // sleeps.
@@ -477,15 +497,24 @@
         nextDeadline_ = now + period;
         return period;
     }
+    // Judged anew each time: the window may have moved to another display, the display may have
+    // changed its mode, and the game may have asked for another frame rate.
+    limitFrames_ = !(vsyncActive_ && DisplayHoldsRate(window_, fps));
+    // While vsync paces the loop nobody waits for the deadline, and a display a little faster than
+    // the target lets it run ahead: at 62 Hz and a target of 60 by about half a millisecond a
+    // frame. A frame is therefore due one period after the last one started at the latest, or the
+    // first skipped frame would sleep through all that had piled up. When the loop sleeps on every
+    // frame the deadline is never later than that, so the schedule is kept as it is.
+    double due = std::min(nextDeadline_, lastFrameStart_ + period);
     // A skipped frame presented nothing, so vsync did not wait for it either.
-    if ((limitFrames_ || !presentedLast_) && now < nextDeadline_) {
+    if ((limitFrames_ || !presentedLast_) && now < due) {
         // At 60 frames a second, a frame that took 5 ms sleeps for about 11.7. The clock is read
         // again afterwards because a sleep may run over.
-        std::this_thread::sleep_for(std::chrono::duration<double>(nextDeadline_ - now));
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
         now = Now();
     }
     // Frames start a period apart; after a stall the schedule starts again from now.
-    nextDeadline_ = std::max(nextDeadline_ + period, now);
+    nextDeadline_ = std::max(due + period, now);
     double delta =
         std::clamp(now - lastFrameStart_, 0.0, 0.1);  // a long stall is not a leap in the game
     // The real time is stored, not the clamped one: after a stall of 250 ms the game sees 100, and
@@ -508,9 +537,15 @@
         last && !options_.screenshot.empty() && !screenshotDone_ && screenshotError_.empty();
     double start = Now();
     std::uint64_t hash = HashDrawList(list);
+    bool unchanged = !forceRedraw_ && hash == lastHash_;
+    // Nobody sees a minimised window, and presenting to one may return without waiting for the
+    // display. The first picture is drawn all the same, because the window is shown with it.
+    bool unseen = framesDrawn_ > 0 && IsMinimized(window_);
     // The screenshot frame is never skipped, since the picture is taken further down.
-    if (!forceRedraw_ && !shoot && hash == lastHash_) {
-        // What is on the screen is already this frame.
+    if (!shoot && (unchanged || unseen)) {
+        // What is on the screen is already this frame, or the window is not on the screen at all.
+        // forceRedraw_ and lastHash_ keep their values, so a redraw still owed is made once the
+        // window is back. With presentedLast_ false, NextFrameDelta sleeps for this frame.
         lastDraw_ = Now() - start;
         lastPresent_ = 0;
         presentedLast_ = false;
